When a source disk cannot be read while an SZDD file is being expanded, ExpandSzdd reports "no valid SZDD header" or "the compressed data is damaged". Both blame the file, although the input device failed, and the device's own explanation is lost. Someone installing from a worn disk then looks for a new copy when cleaning or retrying the disk may be enough. If the input device fails a read or a seek, or cannot seek at all, the error should say that the compressed file could not be read and give the reason. Messages for damaged data should stay as they are.

The weakness is in how a failure of the input device travels through libmspack. In deviceRead, a negative result from QIODevice::read becomes a plain -1, and nothing else about the failure is kept. deviceSeek does the same when the device is sequential and when QIODevice::seek returns false. By the time ExpandSzdd has to write its message, all it has is a null header or a result code, and the device's errorString is never consulted.

ExpandSzdd then picks the wrong explanation. A null header always gives "no valid SZDD header". A result other than MSPACK_ERR_OK gives "the expanded file could not be written" for MSPACK_ERR_WRITE and "the compressed data is damaged" for any other code. So a disk that returns an I/O error is described in the same words as a file whose contents are wrong. The setup installer hands its own error pointer straight to this function, so this text is probably what the user ends up with.

The two situations call for different remedies. Damaged data needs another copy of the file, whereas an unreadable disk may only need to be cleaned, reinserted or tried in another drive. The operating system usually knows what went wrong, and Qt offers that text through errorString, so it makes sense to pass it on.

Handle is the natural place to carry this information. It already has the overrun flag, which deviceWrite sets so that ExpandSzdd can name a cause that libmspack's return codes cannot express. I add a failed flag and a reason string beside it, with a small function, noteFailure, that fills both. It keeps the first failure, because any later one is likely to be a consequence of it, and errorString may have changed by then.

The other option is to map more libmspack codes to texts, for example MSPACK_ERR_READ and MSPACK_ERR_SEEK. I decide against it for two reasons. A code carries no explanation from the device, and as far as I know libmspack also uses its read error for a file that is simply too short, which is not a device fault. Recording the failure in the callback, where the device reports it, avoids that ambiguity.

For the same reason I am careful about what counts as a device failure. A short read, including 0 at the end of the file, is passed on as before and sets nothing, so a truncated file does not get blamed on the disk. In deviceSeek, a target outside 0..size still returns -1 without being recorded, since the device has done nothing wrong there. A sequential device has no error text of its own for this case, so I supply "the device cannot seek" as the reason.

Take an input whose header reads correctly but whose next read returns -1 with the errorString "Input/output error". Under the present lines deviceRead returns -1, the extraction ends with a result that is neither MSPACK_ERR_OK nor MSPACK_ERR_WRITE, and the caller gets "the compressed data is damaged". Under the new lines deviceRead still returns -1, but the input handle is marked, and the caller gets "the compressed file could not be read (Input/output error)". If the very first read fails in that way, the present message is "no valid SZDD header", and the new one is the same read message.

The second example is a sequential input that delivers a valid header. libmspack probably seeks to the start of the compressed data before it extracts, so deviceSeek returns -1 and the user is told today that the data is damaged. With the change the message becomes "the compressed file could not be read (the device cannot seek)". That tells a programmer at once that the wrong kind of device was passed in.

The order of the checks matters. The overrun check stays ahead of the new one, so that message keeps its precedence. The new check requires both a result other than MSPACK_ERR_OK and a recorded failure, so a recorded failure can never turn a successful extraction into a refused one. It changes which text is given, not whether the call succeeds. The write message stays exactly as it is, and the output handle's new fields are not consulted. The message is built only when the caller passes an error pointer, as the existing fail helper already does.

A test should use a small QIODevice subclass that serves a valid compressed file and returns -1 from a chosen offset, with a known error string. One case should fail at offset 0 and one after the header, and both should expect the read message with that string in it. A third case should pass a sequential device and expect the seek reason. Beside these, a buffer with a bad signature should still give "no valid SZDD header", which pins down that wrong contents are not mistaken for a failing disk.

@@ -25,6 +25,11 @@
     // Set when a write would exceed limit, so that ExpandSzdd can report it apart from other write
     // errors.
     bool overrun = false;
+    // Set when the device itself fails a read or a seek, so that ExpandSzdd can tell a disk that
+    // cannot be read from data that is damaged.
+    bool failed = false;
+    // The cause of that failure, as the device words it where it has a text of its own.
+    QString reason = QString();
 };
 
 struct DeviceFile
@@ -55,12 +60,28 @@
     return reinterpret_cast<DeviceFile *>(file)->handle;
 }
 
+// Keeps the first failure only, since a later one is likely to be a consequence of it.
+void noteFailure(Handle *handle, const QString &reason)
+{
+    if (handle->failed)
+        return;
+    handle->failed = true;
+    handle->reason = reason;
+}
+
 int deviceRead(mspack_file *file, void *buffer, int bytes)
 {
-    const qint64 read = handleOf(file)->device->read(static_cast<char *>(buffer), bytes);
-    // Qt's -1 error becomes libmspack's -1; a short read, such as 0 at the end, is passed on for
-    // the decompressor to judge.
-    return read < 0 ? -1 : int(read);
+    Handle *handle = handleOf(file);
+    const qint64 read = handle->device->read(static_cast<char *>(buffer), bytes);
+    // Qt's -1 error becomes libmspack's -1, which carries no cause, so the device's text is noted
+    // here.
+    if (read < 0) {
+        noteFailure(handle, handle->device->errorString());
+        return -1;
+    }
+    // A short read, such as 0 at the end, is no device failure; it is passed on for the
+    // decompressor to judge.
+    return int(read);
 }
 
 int deviceWrite(mspack_file *file, void *buffer, int bytes)
@@ -83,10 +104,13 @@
 
 int deviceSeek(mspack_file *file, off_t offset, int mode)
 {
-    QIODevice *device = handleOf(file)->device;
+    Handle *handle = handleOf(file);
+    QIODevice *device = handle->device;
     // Sequential devices cannot seek, so every seek on them fails.
-    if (device->isSequential())
-        return -1;
+    if (device->isSequential()) {
+        noteFailure(handle, QString::fromLatin1("the device cannot seek"));
+        return -1;
+    }
     // MSPACK_SYS_SEEK_START uses the offset as it is; the other modes add the current position or
     // the size.
     qint64 target = offset;
@@ -98,7 +122,11 @@
     // device gives 105 and fails.
     if (target < 0 || target > device->size())
         return -1;
-    return device->seek(target) ? 0 : -1;
+    if (!device->seek(target)) {
+        noteFailure(handle, device->errorString());
+        return -1;
+    }
+    return 0;
 }
 
 off_t deviceTell(mspack_file *file)
@@ -152,10 +180,16 @@
     if (!decompressor)
         return fail("the decompressor could not be made");
     Handle input{&in, -1, false};
+    auto failReading = [&]() {
+        if (error)
+            *error = QString::fromLatin1("the compressed file could not be read (%1)").arg(input.reason);
+        return false;
+    };
     msszddd_header *header = decompressor->open(decompressor, reinterpret_cast<const char *>(&input));
     if (!header) {
         mspack_destroy_szdd_decompressor(decompressor);
-        return fail("no valid SZDD header");
+        // When the device failed, nothing is known about the header itself.
+        return input.failed ? failReading() : fail("no valid SZDD header");
     }
     const qint64 declared = qint64(header->length);
     Handle output{&out, declared, false};
@@ -169,6 +203,9 @@
     // reason.
     if (output.overrun)
         return fail("the data runs on beyond the declared length");
+    // A failed read or seek also makes extract fail, but it says nothing against the data.
+    if (result != MSPACK_ERR_OK && input.failed)
+        return failReading();
     if (result != MSPACK_ERR_OK)
         return fail(result == MSPACK_ERR_WRITE ? "the expanded file could not be written"
                                                : "the compressed data is damaged");
